When setNodeCost refuses a cost array, the message doesn't help the caller find the mistake. A wrong length reports only the two counts, not which cost parents make up the expected one. A value that is not finite is reported without its position. Both messages should say what is needed to correct the array, while the existing wording stays at the front and the same arrays are refused.

SetNodeCost refuses an array in two ways that concern its contents. If the length differs from the item count of the node's cost table, it throws std::invalid_argument with the expected and the actual count. If SetCostArray answers kErrInvalidValue, it reports that the costs of the node must be finite numbers. Both messages name the node, but neither explains the fault. The expected count is a product of outcome counts that the caller has to work out again, and a single NaN in a long array has to be searched for by hand, although the bridge still holds the whole array at that point.

For the length, I want to name the cost parents in order, each with its outcome count. The cost table has one dimension per cost parent, in the same order as the parent list, followed by a last dimension of size 1, so size i of the table belongs to parent i. Reading the counts from the table rather than from the parents' definitions guarantees that they multiply to the expected number in the same message. A node without cost parents has a table of one item, and there the message should say that it has none, because a forgotten addCostArc is a likely cause.

For the values, I look for the first one that is not finite, and only after the engine has refused the array. Checking before the call would duplicate the engine's rule in the bridge and could change which error the caller gets. If the search finds nothing, the description is empty and the detail text stays as it is now, so the message never blames a value without cause. One position is enough, since the index leads straight to the place. I spell the values NaN, Infinity and -Infinity as Java prints them, because the message is read on the Java side.

Take a node 'c' whose cost parents are 'a' with 2 outcomes and 'b' with 3. An array of 4 values gives "Invalid cost array size for node 'c': expected 6 and got 4" today. With the change, the same text continues with " (cost parents: 'a' with 2 outcomes, 'b' with 3 outcomes)". Six values with a NaN at index 2 give the detail "Costs of node 'c' must be finite numbers" today, and it then continues with ": the value at index 2 is NaN".

The length is still checked first, so a short array that also holds a NaN reports only its length. The exception types and the status stay the same. Code that compares the complete message text would notice the longer ending, which is why I only append. Tests should pin down the parent order and counts, the case without cost parents, and the index and spelling for NaN and both infinities, including an array with two bad values, where the first one is named.

@@ -4,6 +4,7 @@
 // flat item list.
 #include "qelta_Network.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,33 @@
   const VRN_doubleArray& items = Node(env, obj, node).GetCost().GetItems();
   return qelta::jni::NewJavaArray<jdouble>(
       env, items.Items(), static_cast<std::size_t>(items.GetSize()));
+}
+
+// Where the item count of the node's cost table comes from, as the end of a
+// message: the cost parents in table order with their outcome counts.
+std::string DescribeCostParents(const VRN_node& node) {
+  const VRN_intArray& parents = node.GetCostParents();
+  if (parents.IsEmpty()) return " (the node has no cost parents)";
+  std::string text = " (cost parents: ";
+  for (int i = 0; i < parents.GetSize(); ++i) {
+    if (i > 0) text += ", ";
+    const VRN_node& parent = *ValidateNodeHandle(*node.Network(), parents[i]);
+    text += "'" + qelta::jni::IdOf(parent) + "' with " +
+            std::to_string(node.GetCost().GetSize(i)) + " outcomes";
+  }
+  return text + ")";
+}
+
+// The first value that is not finite, as the end of a message and spelled as
+// Java prints it; empty when every value is finite.
+std::string DescribeFirstNonFinite(const std::vector<jdouble>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    const char* shown = "NaN";
+    if (std::isinf(values[i])) shown = values[i] > 0 ? "Infinity" : "-Infinity";
+    return ": the value at index " + std::to_string(i) + " is " + shown;
+  }
+  return std::string();
 }
 
 void SetNodeCost(JNIEnv* env, jobject obj, jint node, jdoubleArray costs) {
@@ -87,14 +115,15 @@
     throw std::invalid_argument(
         "Invalid cost array size for node '" + qelta::jni::IdOf(target) +
         "': expected " + std::to_string(expected) + " and got " +
-        std::to_string(values.size()));
+        std::to_string(values.size()) + DescribeCostParents(target));
   }
   const int status =
       target.SetCostArray(std::vector<double>(values.begin(), values.end()));
   if (status == qelta::kErrInvalidValue) {
     ReportErrorWithMessage("SetCost", status,
                            "Costs of node '" + qelta::jni::IdOf(target) +
-                               "' must be finite numbers");
+                               "' must be finite numbers" +
+                               DescribeFirstNonFinite(values));
   }
   if (status != qelta::kOk) ReportError("SetCost", status);
 }
